Several progression tests check only the progress record after a win, yet each of those wins also runs the frames that load and start the next scene. The best-stars test repeats this for all five of its cases, so the suite spends time on levels that nothing looks at.

Please make these record-only wins stop once the win is recorded, so the suite runs faster. Tests that check which level or menu follows must still run the load. No check may be lost, and the record-only tests should also confirm what is stored before another frame runs.

WinAndGoOn does two jobs. It sets the successor as the current level and calls NewLevelComplete, which stores the win and asks for a scene. Then it runs g.Frames(2), because the load happens at the end of the first frame and the new scene starts in the second. A test that reads PlayedLevel needs those frames. A test that reads only the stars, the highest completed level or the stored record does not, since the record is already settled when NewLevelComplete returns.

The cost is clearest in TheBestStarsOfALevelAreKept. Each of its five cases wins level 2, so each one loads and starts the Gameplay scene for level 3, and then compares only star values. The second win in the replay test, the win of level 3 on a fresh record, and the last win before the store is reopened follow the same pattern. That makes eight scene loads whose result is never examined. Building a real scene is probably the most expensive step in these tests, though I have not measured it.

I split the helper at the point where the two jobs meet. RecordWin sets the successor and calls NewLevelComplete, and WinAndGoOn calls RecordWin and then runs the two frames. Callers of WinAndGoOn get exactly the same sequence as before, so tests that look at the following scene need no change. A boolean parameter on WinAndGoOn would also work, but a call such as WinAndGoOn(g, 2, 3, false) hides its meaning, and the name would be wrong for a win that does not go on.

I also considered sharing one Game across the five best-stars cases, which would save the construction of the world as well. I reject that because each case starts from its own stored text, and the rule under test keeps the larger value. Stars left by one case would therefore decide the next: after the case that ends at 3, the case that starts at 1 would have nothing to raise. A fresh Game per case keeps each starting value honest.

Take the case with 1 star before and 3 now. At present the stored record is {3, 1} with 2 completed and 2 current. The win makes it {3, 3} with current level 3, and two frames then load and start level 3 before the comparisons. With RecordWin the same call produces the same record, and the comparisons run at once. For 2 then 1 the kept value is 2 either way. Only the frames differ.

Skipping the frames must not hide a win that records correctly but forgets to move on. World offers sceneLoadPending, and GameManager's loads happen at the end of the frame, so directly after RecordWin a load has to be pending. I check that in each best-stars case, together with a stored current level of 3. Reading the store before any frame is also a stricter check than the present one, because a save that was put off to a later frame would now fail.

The other record-only tests gain a comparison with the store for the same reason. After the replay, the stored record must be {3, 3}, with 2 as the highest completed level and 3 as the current one. After level 3 is won on a fresh record, I compare the stored record with gameData() instead of a literal, because the current level then depends on whether level 3 has a successor, and the level chain is allowed to grow.

In the persistence test I leave the first win on WinAndGoOn, so that a real scene load still takes place while the store writes to a directory. Only the second win uses RecordWin. The game is then destroyed with a load still pending, which should be harmless because the request is just an optional name held by the World. The test also becomes more demanding, since the next game must find the second win in the files although no frame ran after it.

@@ -12,14 +12,22 @@
 namespace {
 
 // The win menu's "next": the successor becomes current (none after the last
-// level), then the game manager records the win.
-void WinAndGoOn(Game& g, int level, int stars) {
+// level), then the game manager records the win. The scene that follows is
+// asked for but not built, as no frame runs here: enough for a test that looks
+// at the record alone, and much less work than starting a level.
+void RecordWin(Game& g, int level, int stars) {
     // The successor is made current before the win is recorded, because NewLevelComplete stores
     // the win and the current level together. The level passed in must exist in the shipped chain,
     // since its record is followed here.
     const LevelSettings* next = Level(level)->NextLevel();
     g.gm().currentLevel = next;
     g.gm().NewLevelComplete(level, stars, next ? GameManager::GAMEPLAY_NAME : GameManager::MAIN_MENU_NAME);
+}
+
+// The same win followed into the next scene, for tests that look at what is
+// played or shown after it.
+void WinAndGoOn(Game& g, int level, int stars) {
+    RecordWin(g, level, stars);
     // The load happens at the end of the frame, the new scene starts in the next.
     g.Frames(2);
 }
@@ -86,10 +94,14 @@
     // keeps its 3 stars throughout, which shows that only the slot of the level won is touched.
     for (const Case& c : {Case{2, 1, 2}, Case{2, 2, 2}, Case{2, 3, 3}, Case{1, 3, 3}, Case{3, 1, 3}}) {
         Game g(Stored({3, c.before}, 2, 2));
-        WinAndGoOn(g, 2, c.now);
+        // Only the record is compared, so level 3 is not built anew for every case.
+        RecordWin(g, 2, c.now);
+        EXPECT_TRUE(g.world.sceneLoadPending()) << "the next level is asked for";
         EXPECT_EQ(g.gm().gameData().levelsScore, std::vector<int32_t>({3, c.kept})) << c.before << " then " << c.now;
         EXPECT_EQ(g.gm().GetLevelScore(2), c.kept);
+        // No frame has run since the win, so the store was written by the call itself.
         EXPECT_EQ(Game::StoredRecord()->levelsScore, g.gm().gameData().levelsScore);
+        EXPECT_EQ(Game::StoredRecord()->currentLevel, 3);
     }
 }
 
@@ -104,9 +116,10 @@
     EXPECT_EQ(g.PlayedLevel(), 2);
     // Now the stars of level 2 rise from 2 to 3, while the highest completed stays 2 because that
     // level was already counted.
-    WinAndGoOn(g, 2, 3);
+    RecordWin(g, 2, 3);
     EXPECT_EQ(g.gm().GetLastLevelComplete(), 2);
     EXPECT_EQ(g.gm().GetLevelScore(2), 3);
+    EXPECT_EQ(Game::StoredRecord(), Record({3, 3}, 2, 3)) << "stored before another frame runs";
 }
 
 TEST(Progression, ALevelWonBeforeTheOnesBelowItLeavesThemWithoutStars) {
@@ -114,10 +127,13 @@
     Game g;
     // Level 3 uses the third slot, so the list grows to three entries and the two levels skipped
     // are filled with 0.
-    WinAndGoOn(g, 3, 2);
+    RecordWin(g, 3, 2);
     EXPECT_EQ(g.gm().gameData().levelsScore, std::vector<int32_t>({0, 0, 2}));
     EXPECT_EQ(g.gm().GetLevelScore(1), 0);
     EXPECT_EQ(g.gm().GetLevelScore(3), 2);
+    // Compared with the record in memory, because the current level depends on whether the chain
+    // goes on after level 3.
+    EXPECT_EQ(Game::StoredRecord(), g.gm().gameData()) << "the empty slots are stored too";
 }
 
 TEST(Progression, LevelScoresFollowWhatWasCompleted) {
@@ -265,7 +281,9 @@
         // lose the directory just opened.
         Game g("", true);
         WinAndGoOn(g, 1, 3);
-        WinAndGoOn(g, 2, 1);
+        // The run ends right after this win, before the next level is built: the win has to be in
+        // the files already.
+        RecordWin(g, 2, 1);
     }
     // Forgets everything held in memory, so what the second game reads can only come from the
     // files. The first game is already gone, as its block has closed.
